The table tests repeat the same scaffolding around their real checks. The `SELECT CTRYROCK` query by deposit and rank, the `SELECT count(*)` query with its `toInt()`, and the Edit, set text, Post sequence on a text field are each written out in full wherever they are needed. The long lines hide the few values that matter, and a slip in one copy is easy to miss. State each of these once in the fixture, so that the tests read as actions and expected values. The checks must keep their strength and their expected values.

Three patterns recur in these tests. The first reads one rock name straight from the database with `SELECT CTRYROCK FROM dpctryrx WHERE DEPNO = ... AND RANK = ...` followed by `toString()`, and it is written three times. The second is a `SELECT count(*)` query followed by `toInt()`, which is written five times. The third is the sequence of `Edit`, `SetAsString` on one field and `Post`, which also appears three times. In each copy only one or two values differ, and those values are what the test is about.

The cost is in reading and maintenance. In the insert test, the two rock queries are identical up to the expected text, "gneiss" and then "gneiss 2", so I have to compare two long lines to see that they look at the same row. In the keyless test, the loop body spends three statements on what is really one step: write z plus the round number into the current row. If one copy had a wrong rank in its WHERE clause, it would look much like its neighbours.

I put three small members into the fixture, next to the existing helper that joins a table's values. `editText` performs the edit of one text field. `storedRock` takes the deposit and the rank, and `storedCount` takes whatever follows FROM. The two query helpers share the prefix "stored" because they ask the connection and not the table under test. That distinction matters: a check that read the table's own buffer could pass even if nothing had reached the database.

For `storedRock` I use the positional parameters that `Connection::scalar` accepts, since both values are plain integers and this avoids building SQL text from them. `storedCount` is different, because the part that varies is a table name with an optional condition, and a table name cannot be bound. Simple concatenation of a literal from the test is enough there, and a call such as `storedCount("pairs WHERE NOTE = 'x'")` still reads like the query it runs. A separate parameter for the condition would add a branch for the call without one and gain nothing.

I considered letting the edit helper take a `QVariant` and go through `SetValue`, which would also cover the loop that sets RANK to an integer and posts. I decided against it. The tests currently write through `SetAsString` and `SetAsInteger`, and a common `SetValue` would change which setter they exercise. The RANK loop is already a single copy, so it stays written out, and `editText` is deliberately limited to text.

The comparisons stay in the test bodies and do not move into the helpers. A failing `EXPECT_EQ` therefore still reports the line of the test that failed, and not a line in the fixture shared by several tests. The helpers only act or return a value. If `Post` throws inside `editText`, the exception passes through to the test just as it does from the direct call.

Two examples show that the results match. After the first post in the insert test, the present query for deposit 2 and rank 2 gives "gneiss", and `storedRock(2, 2)` binds 2 and 2 to the same conditions and gives "gneiss" as well. The total there is 4 both from the written-out query and from `storedCount("dpctryrx")`. In the first round of the keyless loop, the present lines write "z1" into NOTE, and `editText(pairs, "NOTE", QString("z%1").arg(round))` writes the same "z1" through the same three calls. A missing row reads as an empty string before and after, because an invalid `QVariant` converts to one.

The one new risk is swapping the two integers of `storedRock`. The calls with 2 and 2 could not reveal that, but the check on the changed key can: it asks for deposit 1 and rank 5 and expects "granite". With the arguments bound the wrong way round it would look for deposit 5, which the test does not create, and the comparison would fail. The existing checks therefore cover the helpers, and I see no need for a new case. Both database kinds should behave alike here, since `Connection` documents `?` as its parameter form, at `execute`, without tying it to one of them.

@@ -53,6 +53,28 @@
         if (mark)
             table.GotoBookmark(mark);
         return list.join(',');
+    }
+
+    // Changes one text field of the current record and posts it.
+    static void editText(Table& table, const char* field, const QString& value)
+    {
+        table.Edit();
+        table.FieldByName(field)->SetAsString(value);
+        table.Post();
+    }
+
+    // The stored... helpers ask the database itself and not the table under test, so they see only
+    // what a post or delete has really written.
+    QString storedRock(int deposit, int rank)
+    {
+        return connection.scalar("SELECT CTRYROCK FROM dpctryrx WHERE DEPNO = ? AND RANK = ?", {deposit, rank})
+            .toString();
+    }
+
+    // from is a table name, with a WHERE clause where only some rows count.
+    int storedCount(const QString& from)
+    {
+        return connection.scalar("SELECT count(*) FROM " + from).toInt();
     }
 
     // Declared before masterSource, which points to it, so that the source is destroyed first.
@@ -132,15 +154,13 @@
     detail.FieldByName("RANK")->SetAsInteger(2);
     detail.FieldByName("CTRYROCK")->SetAsString("gneiss");
     detail.Post();
-    EXPECT_EQ(connection.scalar("SELECT CTRYROCK FROM dpctryrx WHERE DEPNO = 2 AND RANK = 2").toString(), "gneiss");
+    EXPECT_EQ(storedRock(2, 2), "gneiss");
     // The new row's key is known: it can be edited again at once.
-    detail.Edit();
-    detail.FieldByName("CTRYROCK")->SetAsString("gneiss 2");
-    detail.Post();
-    EXPECT_EQ(connection.scalar("SELECT CTRYROCK FROM dpctryrx WHERE DEPNO = 2 AND RANK = 2").toString(), "gneiss 2");
+    editText(detail, "CTRYROCK", "gneiss 2");
+    EXPECT_EQ(storedRock(2, 2), "gneiss 2");
     // Three rows at the start plus one: the second post updated the new row and did not insert
     // another.
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpctryrx").toInt(), 4);
+    EXPECT_EQ(storedCount("dpctryrx"), 4);
 }
 
 TEST_P(TableTest, RowsWithoutAKeyAreWrittenOneAtATime)
@@ -153,26 +173,22 @@
     open(pairs, "pairs", "DEPNO");  // the index order is not unique
     for (int round = 1; round <= 3; ++round) {  // ctid moves on every update
         pairs.First();
-        pairs.Edit();
-        pairs.FieldByName("NOTE")->SetAsString(QString("z%1").arg(round));
-        pairs.Post();
+        editText(pairs, "NOTE", QString("z%1").arg(round));
     }
     // All three rounds must land on the same row: one row ends as z3 and its twin keeps x.
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM pairs WHERE NOTE = 'x'").toInt(), 1);
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM pairs WHERE NOTE = 'z3'").toInt(), 1);
+    EXPECT_EQ(storedCount("pairs WHERE NOTE = 'x'"), 1);
+    EXPECT_EQ(storedCount("pairs WHERE NOTE = 'z3'"), 1);
     pairs.Append();
     pairs.FieldByName("DEPNO")->SetAsInteger(3);
     pairs.Post();
     // Editing straight after the insert works only if the post has learned the identity the
     // database gave the new row.
-    pairs.Edit();
-    pairs.FieldByName("NOTE")->SetAsString("new");
-    pairs.Post();
+    editText(pairs, "NOTE", "new");
     EXPECT_EQ(connection.scalar("SELECT NOTE FROM pairs WHERE DEPNO = 3").toString(), "new");
     pairs.First();
     pairs.Next();  // the remaining 'x'
     pairs.Delete();
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM pairs WHERE DEPNO = 1").toInt(), 1);
+    EXPECT_EQ(storedCount("pairs WHERE DEPNO = 1"), 1);
     EXPECT_EQ(values(pairs, "NOTE"), "z3,y,new");
 }
 
@@ -188,8 +204,8 @@
         rocks.FieldByName("RANK")->SetAsInteger(rank);
         rocks.Post();
     }
-    EXPECT_EQ(connection.scalar("SELECT CTRYROCK FROM dpctryrx WHERE DEPNO = 1 AND RANK = 5").toString(), "granite");
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM dpctryrx").toInt(), 3);
+    EXPECT_EQ(storedRock(1, 5), "granite");
+    EXPECT_EQ(storedCount("dpctryrx"), 3);
 }
 
 TEST_P(TableTest, ViewsAndReadOnlyTablesRefuseWrites)
